ReceivingFactsOf does too much in one loop. It splits paths, decides which folders a save may write into, and fills each document's record in two separate places. The facts shared by a folder's documents have no home of their own: they are read back from the last record put in the result. That makes the placement rules hard to follow and risky to change, although the sharing of a run among workers rests on them. Restructure it so that each folder's facts are worked out and held in one place. The facts returned must stay exactly the same, including the order of each document's writes.

ReceivingFactsOf has two ways to give a document its folders. When the text before the last backslash equals lastFolder, the document copies source and writes from the record that last points to. Otherwise the path is split with VELSplitPath, the directory is looked up in writesOf, and the placement is worked out if the directory is new. Both ways build a DocumentFolders field by field, so the same record is assembled twice in one loop.

The awkward part is where the shared facts live. writesOf holds only the writes of a folder, while its source is asked again from real each time the path is split. The shortcut does not use writesOf at all: it reads from the previous element of facts.documents, the vector it then appends to. That works today only because last is moved to the new record, or cleared, after each append, so it is never read after the vector has reallocated under it. Nothing at the point of use says that the pointer depends on that move.

What a folder's documents have in common is exactly two things: the real form of the folder they are read from and the list of folders their saves may write into. I put these in one small struct, FolderFacts, local to this file, and let the map hold it under the same UTF-16 directory key. The last pointer then refers to the map's entry instead of a result record. Elements of an std::unordered_map keep their address when the map grows, so the pointer stays good whatever happens to facts.documents. The reserve stays a plain optimisation.

The second step is to take the placement out of the loop. The host-save case, the lines passed over, the receiving folder and the levels made on the plan all answer one question: which folders may this document's save write into? A function WritesOf, given the path, the setup, the plan and the real forms, answers it and returns the vector. Inside the loop the rule was written through known->second at every step, mixed with the bookkeeping of added. In a function of its own it can use a plain local vector and an early return for host saves.

I considered dropping the shortcut, since the map alone gives the right result. But the comment above lastFolder says why it exists: documents of one folder come one after the other, and the shortcut spares them another split and conversion. Removing it would make long batches pay for tidier code. I also considered keying the map on the UTF-8 text before the last backslash, which would merge both ways into one. VELUnicodeString turns invalid UTF-8 into U+FFFD, so a raw-text key and raw names could differ from what the split gives today. Keeping the UTF-16 key and the split for the first document avoids that question.

The plan and the real forms have to be passed by reference and live as long as the whole call. The plan is kept through the batch in order, so that a level one folder's placement makes is already there for the next. If WritesOf created its own PLMBatchPlanningProbe, two folders needing the same new level would both report making it, and the facts would change. So both objects stay in ReceivingFactsOf, and the ioPlan and ioReal parameters say that the function changes them.

The order of the writes must not move either. The host reads writes.back() when it compares a document's target with its report, and the tests compare whole vectors. WritesOf therefore appends in the present order: the OUT folders of the passed-over lines, then the chosen folder or the fallback, then each made level not already in the list. Passed-over folders are still appended without a duplicate check, because a check there would change the list when two such lines share an OUT.

Take a document in C:\src\a whose line has OUT D:\rel\new\deep, with KeepFileTree on, D:\rel writable and new missing. The placement makes D:\rel\new and then D:\rel\new\deep. The present lines first append the real form of D:\rel\new\deep, then that of D:\rel\new, and skip the second made level because it is already present. WritesOf gives the same two entries in the same order.

Now take four documents: C:\src\a\A.model, C:\src\a\B.model, C:\src\c\C.model and C:\src\a\D.model. At present A is split and placed, and B copies from documents[0] and moves last to documents[1]. C is split and placed, and D is split again but finds its folder in writesOf. Under the new lines B copies from the entry of C:\src\a and last does not move, while D finds that same entry, which now supplies the source as well as the writes. All four records hold the same values as before.

The edge cases keep their conditions. A path without a backslash, or with a forward slash after its last one, is not plain: it goes through the split, and last becomes null after it. With host saves, every folder's writes hold one entry, the real form of defaultFolder, and the placement is not called. An empty placement.folder still leads to fallbackFolder. The real form of the source is still asked before those of the writes.

No signature changes, so callers need nothing new. The existing tests already compare writes in order for a newly made level and for a line that gives way to an earlier one. The case I would pin down besides those is the interleaved one above: a folder that comes back after another should give the same source and writes as its first document, including the levels made for it. That is the path where the shared facts come from the map and not from the neighbouring document.

@@ -35,6 +35,42 @@
          velos::ComparedName(iName);
 }
 
+namespace {
+
+// What the documents of one folder share, worked out when the first of them comes.
+struct FolderFacts {
+  std::string source;               // the folder's real form
+  std::vector<std::string> writes;  // the folders their saves may write into or make levels in
+};
+
+// The folders, in real form, that the save of the document at iPath may write into or make levels in: those
+// of the lines passed over, then the receiving folder, then the other levels made. ioPlan is the one plan
+// of the batch: the levels made here are there for the documents that follow.
+std::vector<std::string> WritesOf(const VELUnicodeString& iPath, const ReceivingSetup& iSetup,
+                                  PLMBatchPlanningProbe& ioPlan, RealForms& ioReal) {
+  if (iSetup.hostSaves) return {ioReal.OfFolder(iSetup.defaultFolder)};
+  std::vector<std::string> writes;
+  const PLMBatchPlacement placement =
+      PLMBatchPlaceDocument(iSetup.lines, iPath, iSetup.keepFileTree, ioPlan);
+  // The lines passed over were tried: their levels may have been made in part.
+  for (const int line : placement.passedOver) {
+    VELUnicodeString in, out, res;
+    PLMBatchSplitMappingLine(iSetup.lines[line], in, out, res);
+    writes.push_back(ioReal.OfFolder(out.ToUtf8()));
+  }
+  writes.push_back(
+      ioReal.OfFolder(placement.folder.IsEmpty() == 0 ? placement.folder.ToUtf8() : iSetup.fallbackFolder));
+  // A level the plan makes for this folder is made by the worker of the first document that needs it:
+  // the folders made in it go to that worker too, so that what each document made is as in one process.
+  for (const VELUnicodeString& level : placement.made) {
+    const std::string& made = ioReal.OfFolder(level.ToUtf8());
+    if (std::find(writes.begin(), writes.end(), made) == writes.end()) writes.push_back(made);
+  }
+  return writes;
+}
+
+}  // namespace
+
 WorkFacts ReceivingFactsOf(const std::vector<std::string>& iDocuments,
                            const VELListValVELUnicodeString& iListed, const ReceivingSetup& iSetup) {
   WorkFacts facts;
@@ -52,55 +88,26 @@
   // On a plan, the documents of one folder all go where the first went: each folder is placed once.
   PLMBatchPlanningProbe plan;
   RealForms real;
-  std::unordered_map<std::u16string, std::vector<std::string>> writesOf;
+  std::unordered_map<std::u16string, FolderFacts> factsOf;
   facts.documents.reserve(iDocuments.size());
   // The documents of one folder come one after the other: one that shares the last one's folder (the text
   // before its last backslash, no slash after it) takes that folder's facts without splitting its path again.
   std::string lastFolder;
-  const DocumentFolders* last = nullptr;
+  const FolderFacts* last = nullptr;  // in factsOf, whose entries stay where they are as it grows
   for (const std::string& id : iDocuments) {
     const std::size_t slash = id.find_last_of('\\');
     const bool plain = slash != std::string::npos && id.find('/', slash) == std::string::npos;
     if (last != nullptr && plain && slash == lastFolder.size() && id.compare(0, slash, lastFolder) == 0) {
-      DocumentFolders folders;
-      folders.source = last->source;
-      folders.name = id.substr(slash + 1);
-      folders.writes = last->writes;
-      facts.documents.push_back(std::move(folders));
-      last = &facts.documents.back();
+      facts.documents.push_back({last->source, last->writes, id.substr(slash + 1)});
       continue;
     }
     const VELUnicodeString path(std::string_view{id});
     VELUnicodeString directory, name;
     VELSplitPath(&path, &directory, &name);
-    DocumentFolders folders;
-    folders.source = real.OfFolder(directory.ToUtf8());
-    folders.name = name.ToUtf8();
-    const auto [known, added] = writesOf.try_emplace(directory.Utf16());
-    if (added && iSetup.hostSaves) {
-      known->second.push_back(real.OfFolder(iSetup.defaultFolder));
-    } else if (added) {
-      const PLMBatchPlacement placement =
-          PLMBatchPlaceDocument(iSetup.lines, path, iSetup.keepFileTree, plan);
-      // The lines passed over were tried: their levels may have been made in part.
-      for (const int line : placement.passedOver) {
-        VELUnicodeString in, out, res;
-        PLMBatchSplitMappingLine(iSetup.lines[line], in, out, res);
-        known->second.push_back(real.OfFolder(out.ToUtf8()));
-      }
-      known->second.push_back(
-          real.OfFolder(placement.folder.IsEmpty() == 0 ? placement.folder.ToUtf8() : iSetup.fallbackFolder));
-      // A level the plan makes for this folder is made by the worker of the first document that needs it:
-      // the folders made in it go to that worker too, so that what each document made is as in one process.
-      for (const VELUnicodeString& level : placement.made) {
-        const std::string& made = real.OfFolder(level.ToUtf8());
-        if (std::find(known->second.begin(), known->second.end(), made) == known->second.end())
-          known->second.push_back(made);
-      }
-    }
-    folders.writes = known->second;
-    facts.documents.push_back(std::move(folders));
-    last = plain ? &facts.documents.back() : nullptr;
+    const auto [known, added] = factsOf.try_emplace(directory.Utf16());
+    if (added) known->second = {real.OfFolder(directory.ToUtf8()), WritesOf(path, iSetup, plan, real)};
+    facts.documents.push_back({known->second.source, known->second.writes, name.ToUtf8()});
+    last = plain ? &known->second : nullptr;
     if (plain) lastFolder.assign(id, 0, slash);
   }
   return facts;
